Several of the HTTP server tests do not fail properly when the server misbehaves. A reader that fills up without deciding makes the request test loop forever. A flood that falls short ends the whole test program, and its second client sends nothing until the first is done. Other mistakes pass unnoticed: a request taken before its head is complete, answers that are cut short or reach a client out of order, and a deletion case whose document was never made. Such mistakes should show up as ordinary test failures, and the existing checks should stay.

These tests exist to fail when the server goes wrong, so I read them by asking what each one does with a broken server. In several places the answer is not a plain failure. The test hangs, takes the process down, or passes without having exercised what it is named for. That is one problem with several sites, and I treat it as one change.

The first site is the `read` helper. It sizes each piece as the minimum of `step`, `reader.room()` and the bytes left, and `at` grows by that piece. If the reader is full and `take()` still returns nothing, `room()` is 0, so the piece is 0 and `at` stands still. The loop condition stays true and nothing in the loop can change it.

Take 9000 bytes without a line end, and a reader that wrongly keeps waiting. `MaxHeadBytes` is 8192, so `at` reaches 8192 and the present loop then spins on empty pieces. With a stop on an empty piece, `read` returns `nullopt`, which the caller already treats as a failure through its check that a request came back. A correct reader refuses at that point, so the new stop does not affect it. I prefer this to a count of iterations, because an empty piece is exactly the condition under which no progress is possible.

The second site is the body of `readRequest`. It compares the refusal, the keep-alive flag and the path, but not when the request was taken. Fed one byte at a time, `request("/metrics?x=1")` could be taken right after its Host line, before the empty line, and all three comparisons would still hold. `HttpRequestReader` promises nothing while a request is incomplete, so that would be a real defect that passes today.

To pin this down I feed the same bytes without the last one and expect no request. That is only valid where the last byte sent is the last byte of the head. A request with a body does not keep the connection alive, so limiting the check to the `keepAlive` rows leaves out the ones with a body after the head. With `request("/metrics?x=1")`, the shortened input ends in a lone CR where the empty line should be, which is still incomplete for both step sizes.

The third site is the turn-taking test. It judges the order from `made`, which records when documents are built, not what the clients receive. A server that builds `/a1` to `/a4` in order but writes the answers in another order, or to the wrong socket, satisfies it. I keep that check and then read each client's side as well.

For the client side I wait until the fourth body has arrived and collect the three bytes after each empty line. The bodies are the paths themselves and contain no CRLF, so an empty line can only end a head. For the first client the collected text must be `/a1/a2/a3/a4`, and there must be four 200 status lines. Waiting for the fourth body to appear anywhere, rather than at the very end, means that a wrong order usually reaches the comparison and shows the actual sequence.

The flood test has the most serious fault. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on failure, and `flood.join()` stands after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already returned. If the clients end up with 599 answers, the present code waits out the full 30000 ms and then aborts the process, and the tests that follow are lost with it.

A `qScopeGuard` declared right after the thread joins it on every way out of the function, before the variables the thread refers to are destroyed. `std::jthread` would be shorter, but it needs C++20 and I see no sign that the program is built that way. I also wait for the thread to finish instead of for the total to reach 600. A short count then fails as soon as the clients give up, with the number in the message. The counters are read only after the join, so just the finished flag has to be atomic.

The same test is meant to have two clients flooding together, and at present it does not. `write()` on a `QTcpSocket` only fills the socket's buffer, and this thread runs no event loop to send it. The second client's 300 requests therefore leave only when its own `waitForReadyRead` starts, after the first client has been served. Waiting for the bytes to be written inside the first loop puts both floods on the server at once.

That wait has two consequences to check. `waitForBytesWritten` can also read answers into the socket, and `waitForReadyRead` does not announce those again, so each client's buffer has to start from `readAll()`. The second client's answers now pile up while the first is being read. They come to 600000 bytes of bodies plus heads, which should stay under the 1 MiB that `HttpConnection` allows unread, since a head would need almost 1500 bytes to exceed it.

The read loop also stops at the 300th status line, so a truncated body goes unseen. Counting an empty line followed by all 2000 bytes of the body fixes that, because a body of 1999 bytes no longer matches. I keep the status line count beside it, so both totals must be 600. The limit on how often the document is made stays as it is, since sharing copies is the point of the test.

The last site is `deletedMidRequest`. With step 0 the client must become unconnected and must not read "late". A server that never calls the document source meets both, because `HttpConnection` closes an idle connection after 2000 ms. The case would then pass without any deletion in the middle of a request. Counting the calls settles it: steps 0 and 1 must make the document once, and step 2, whose request stops inside the Host line, must not make it. The count goes up at the start of the source, before `server.reset()` can destroy the callable that is running.

None of this needs anything new from the server. The answer format I rely on, a 200 status line and an empty line before the body, is what HTTP prescribes, and the flood test already looks for that same status line. What remains to be confirmed is a run against the current server, where I expect every new check to pass.

@@ -3,6 +3,7 @@
 // a flood, and what happens when the server or a client goes mid-request.
 #include "HttpDocumentServer.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -31,11 +32,15 @@
     HttpRequestReader reader;
     std::optional<HttpRequest> request;
     // Stops at the first request taken, so bytes after it (a body, say) are never fed. Returns
-    // nullopt if every byte goes in without a complete request.
+    // nullopt if every byte goes in without a complete request, or if the reader is full and has
+    // neither taken nor refused what it holds.
     for (qsizetype at = 0; !request && at < sent.size();) {
         // Never offers more than reader.room(), so with step MaxHeadBytes each piece is cut to
         // what the reader still accepts.
         const qsizetype piece = std::min({step, reader.room(), sent.size() - at});
+        // A full reader accepts nothing more, so `at` would stand still and the loop never end.
+        if (piece <= 0)
+            break;
         reader.append(QByteArrayView(sent).sliced(at, piece));
         at += piece;
         request = reader.take();
@@ -120,6 +125,12 @@
         // compared.
         if (refusal == 0)
             QCOMPARE(request->path, path);
+        // A request must not be taken before its head is complete. The rows that keep the
+        // connection alive have no body, so their last byte is the LF of the empty line, and
+        // without it there is no request yet. Example: a reader that takes "/metrics?x=1" right
+        // after the Host line passes every check above and fails this one.
+        if (keepAlive)
+            QVERIFY(!read(sent.chopped(1), step));
     }
 }
 
@@ -161,43 +172,89 @@
     }
     // Two turns in a row for one client pass; three do not.
     QVERIFY2(a == "1234" && b == "1234" && !turns.contains("aaa") && !turns.contains("bbb"), made.join(' ').constData());
-}
-
-// Two clients pipelining 300 requests each, from a thread of their own.
+    // `made` tells only when the documents were built. Each client must also read its own four
+    // back, in the order it asked for them.
+    const QByteArray headEnd = "\r\n\r\n";
+    for (int c = 0; c < 2; ++c) {
+        const QByteArray name = c ? "/b" : "/a";
+        const QByteArray asked = name + '1' + name + '2' + name + '3' + name + '4';
+        const QByteArray last = headEnd + name + '4';
+        QByteArray answers;
+        // Every try adds what has arrived since the one before.
+        QTRY_VERIFY_WITH_TIMEOUT((answers += clients[c].readAll()).contains(last), kWaitMs);
+        // A body is its path, three bytes without a CRLF, so each empty line ends a head and the
+        // three bytes after it are a body.
+        QByteArray bodies;
+        for (qsizetype at = answers.indexOf(headEnd); at >= 0; at = answers.indexOf(headEnd, at + headEnd.size()))
+            bodies += answers.mid(at + headEnd.size(), 3);
+        QCOMPARE(bodies, asked);
+        QCOMPARE(answers.count("HTTP/1.1 200 OK"), 4);
+    }
+}
+
+// Two clients pipelining 300 requests each at the same time, from a thread
+// of their own: the answers share the few documents made, and each arrives
+// whole.
 void tst_HttpServer::documentMadeOncePerSecond()
 {
     HttpDocumentServer server;
     int made = 0;
-    server.addDocument(QStringLiteral("/d"), [&made] {
+    const QByteArray body(2000, 'x');
+    server.addDocument(QStringLiteral("/d"), [&made, body] {
         ++made;
-        return Document {"text/plain", QByteArray(2000, 'x')};
+        return Document {"text/plain", body};
     });
     QString error;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0, &error));
     const quint16 port = server.listener()->serverPort();
-    // Atomic because the flood thread adds to it while QTRY reads it on this thread.
-    std::atomic<int> answered {0};
+    // The flood thread counts status lines and whole bodies; this thread reads the counts only
+    // after join().
+    int answered = 0;
+    int whole = 0;
+    // Atomic because the flood thread sets it while QTRY reads it on this thread.
+    std::atomic<bool> finished {false};
     QElapsedTimer elapsed;
     elapsed.start();
     // The clients' waitFor calls block, so they run here while the main thread's event loop, spun
     // by QTRY below, drives the server.
-    std::thread flood([&answered, port] {
+    std::thread flood([&answered, &whole, &finished, body, port] {
+        // The empty line that ends a head, then every byte of the body: a body cut short does not
+        // match.
+        const QByteArray wholeBody = "\r\n\r\n" + body;
         QTcpSocket clients[2];
         for (QTcpSocket &client : clients) {
             client.connectToHost(QHostAddress::LocalHost, port);
             client.waitForConnected(kWaitMs);
             client.write(request("/d").repeated(300));
+            // write() only fills the socket's buffer, and this thread has no event loop to send
+            // it. Without this wait the second client would send nothing until the first had all
+            // its answers.
+            client.waitForBytesWritten(kWaitMs);
         }
         for (QTcpSocket &client : clients) {
-            QByteArray answers;
-            // Reads until this client has 300 status lines, or until no data comes for kWaitMs.
-            while (answers.count("HTTP/1.1 200 OK") < 300 && client.waitForReadyRead(kWaitMs))
+            // Starts with what waitForBytesWritten() may have read already, since
+            // waitForReadyRead() waits for new data only.
+            QByteArray answers = client.readAll();
+            // Reads until this client has 300 whole bodies, or until no data comes for kWaitMs.
+            while (answers.count(wholeBody) < 300 && client.waitForReadyRead(kWaitMs))
                 answers += client.readAll();
             answered += int(answers.count("HTTP/1.1 200 OK"));
+            whole += int(answers.count(wholeBody));
         }
+        finished = true;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 600, 3 * kWaitMs);
+    // A failed QTRY returns from this function, and destroying a thread that was not joined ends
+    // the whole program. The clients' waits are bounded, so this join is too.
+    const auto joinFlood = qScopeGuard([&flood] {
+        if (flood.joinable())
+            flood.join();
+    });
+    // Waits for the clients to finish, not for a count, so that missing answers fail below with
+    // their number as soon as the clients give up.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 3 * kWaitMs);
     flood.join();
+    QCOMPARE(answered, 600);
+    QCOMPARE(whole, 600);
     // Allows at most one build per elapsed second plus one. For example, 2400 ms elapsed allows 3
     // builds for all 600 answers, so answers must share documents.
     QVERIFY2(made >= 1 && made <= elapsed.elapsed() / 1000 + 1, qPrintable(QString::number(made)));
@@ -218,8 +275,11 @@
     QFETCH(int, step);
     auto server = std::make_unique<HttpDocumentServer>();
     QTcpSocket client;
+    int made = 0;
     // Captures by reference, so step 0 can reset `server` from inside the server's own callback.
     server->addDocument(QStringLiteral("/"), [&] {
+        // Counted first: step 0 destroys this callback's owner further down.
+        ++made;
         if (step == 1)
             client.abort();
         // Delivers pending events while the document is being made, as a handler's send does. In
@@ -246,6 +306,10 @@
         server.reset();
     }
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    // The server also closes a connection that is merely idle, so a closed socket alone does not
+    // show that anything was deleted mid-request. Steps 0 and 1 delete inside the document, which
+    // must have run once; half a request in step 2 must not have run it.
+    QCOMPARE(made, step == 2 ? 0 : 1);
     // In steps 0 and 2 the document's body must never reach the client once what served it is
     // gone. Step 1's client aborted itself.
     QVERIFY(step == 1 || !client.readAll().contains("late"));
